When `CargadorRegistros::cargar` leaves a record out, the validation log gives the record's name but not where it stands in the text. For a repeated name that is little help. The user has to search for every header of that name, and several repeats of one name share a single identical message. Each log line that `cargar` writes about an omitted record should end with the line number of that record's header, after the present wording. Callers that use the `anotar...` functions directly, with only a name, must keep the messages they get today.

`cargar` leaves a record out in four cases: the name has already appeared in the text, the record cannot be cut out, the list creates the child under another name, or the reading throws `ErrorLectura`. In each case it calls one of the `anotar...` functions and counts the omission in the list. Those functions receive the type code and the name, plus the reason in the `ErrorLectura` case, so the position of the header is already lost when the message is built. Yet the reader has just walked to that header and can turn an offset into a line number.

The gap matters most for repeated names. Suppose a text has the record A on lines 3, 10 and 20. Today the second and third A both produce "A está repetido; no se ha cargado.", and `anadirErrorLog` does not add a message equal to one already in its list. The list therefore counts two omissions while the log holds one line that points to neither header. With the line number at the end, the log holds one message ending in "Línea 10." and another ending in "Línea 20.", which agrees with the count.

The other cases gain something simpler. If a record B has its header on line 7 and its reading throws with the reason "x", the message today is "B está mal definido (x); no se ha cargado." It becomes the same sentence followed by " Línea 7." I put the place after the existing sentence and not beside the name, so the old wording survives intact as the start of the new message. Anything that searches the log for that wording still finds it, although a comparison with the complete message would have to include the ending.

The signatures of the `anotar...` functions have to stay as they are. The lists for `CondicionOperacion` and `DescripcionCondicion` call them directly with only a type code and a name, and those callers have no position to pass. I therefore move the wording into file-local functions that take one more text, the place. The public functions pass an empty one and give exactly today's messages, while `cargar` passes the real place. Each sentence is still written once, so the two routes cannot drift apart.

For the position I use the reader's own cursor. After a successful `leerSiguienteNombre` it has moved one past the type word of the header, so subtracting one gives an offset that belongs to that header's line. Without the subtraction, a type word that ends its line would leave the result dependent on how the line end itself is counted. The cursor cannot be `npos` at that point, because the loop breaks when no header is found. I could ask `siguienteCabecera` before each read instead, but that would search for the same header twice.

I keep the offset in a local as soon as the name has passed the `omitir` test, before the caller's function `leer` runs. The message for a badly defined record is written after that function has thrown, and nothing here prevents such a function from moving the shared reader. I ask for the line number only when a record is really left out. `numeroLinea` probably has to look through the text, and a file that loads cleanly should not pay for that on every record.

The number refers to the text held by `lector`. The normalisation documented for `LeerBDL` keeps each line end, so for a reader over a whole file it should match the line that the user sees in an editor. One consequence remains: a record reported both by `cargar` and by a direct call to `anotarRepetido` would no longer collapse into one message. I expect those calls to serve different texts, but that still has to be checked.

A test should load a text with one name on three known lines, then check for two messages with the right numbers and two omissions. It should also cover a record whose reading throws, with its reason before the line number, and a header whose type word ends its line. A direct call to `anotarNoCargado` should still give the sentence without a line number. The number of records that `cargar` returns, and which children remain in the list, must not change.

@@ -13,6 +13,31 @@
 #include "common/FicheroLog.h"
 #include "common/LeerBDL.h"
 
+namespace {
+
+// The log lines of a record left out. `lugar` closes the line with the place of the record in
+// its text; it is empty when the caller knows the name alone.
+void escribirRepetido(int tipo, const std::string& nombre, const std::string& lugar) {
+    dameFicheroLog()->anadirErrorLog(tipo, nombre + " est\xE1 repetido; no se ha cargado." + lugar);
+}
+
+void escribirNoCargado(int tipo, const std::string& nombre, const std::string& lugar) {
+    dameFicheroLog()->anadirErrorLog(tipo, nombre + " no se ha podido cargar." + lugar);
+}
+
+void escribirMalDefinido(int tipo, const std::string& nombre, const std::string& motivo,
+                         const std::string& lugar) {
+    dameFicheroLog()->anadirErrorLog(tipo, nombre + " est\xE1 mal definido (" + motivo +
+                                               "); no se ha cargado." + lugar);
+}
+
+// The place of an offset of the text, as the end of a log line: its line, the first being 1.
+std::string lugarDe(const LeerBDL& lector, std::size_t posicion) {
+    return " L\xEDnea " + std::to_string(lector.numeroLinea(posicion)) + ".";
+}
+
+}  // namespace
+
 int CargadorRegistros::cargar(Contenedor* lista, LeerBDL* lector, const std::string& clave,
                               unsigned char codigo, const Lectura& leer, const std::string& omitir) {
     if (!lista || !lector || !lector->tieneTexto()) return 0;
@@ -24,10 +49,13 @@
         std::string nombre;
         if (!lector->leerSiguienteNombre(clave, nombre)) break;
         if (!omitir.empty() && nombre == omitir) continue;
+        // The reader stands one past the header's type word: one back is on the header's line.
+        // Kept as an offset; the line is worked out only for a record that is left out.
+        const std::size_t sitio = lector->damePosicion() - 1;
         // Tested before the list itself: with A, A in the text the second A is logged here,
         // whereas the list test below would pass over it silently as already loaded.
         if (!vistos.insert(nombre).second) {
-            anotarRepetido(codigo, nombre);
+            escribirRepetido(codigo, nombre, lugarDe(*lector, sitio));
             lista->anotarOmitido();
             continue;
         }
@@ -38,7 +66,7 @@
         bool encontrado = true;
         LeerBDL registro(*lector, clave, "\"" + nombre + "\"", encontrado);
         if (!encontrado || !registro.tieneTexto()) {
-            anotarNoCargado(codigo, nombre);
+            escribirNoCargado(codigo, nombre, lugarDe(*lector, sitio));
             lista->anotarOmitido();
             continue;
         }
@@ -50,7 +78,7 @@
             if (lista->dameHijo(k)->tieneNombre(creado)) entrada = lista->dameHijo(k);
         if (!entrada || creado != nombre) {
             if (entrada) lista->Contenedor::eliminarHijo(entrada);
-            anotarNoCargado(codigo, nombre);
+            escribirNoCargado(codigo, nombre, lugarDe(*lector, sitio));
             lista->anotarOmitido();
             continue;
         }
@@ -61,7 +89,7 @@
             ++cargados;
         } catch (const ErrorLectura& e) {
             lista->Contenedor::eliminarHijo(entrada);
-            anotarMalDefinido(codigo, nombre, e.what());
+            escribirMalDefinido(codigo, nombre, e.what(), lugarDe(*lector, sitio));
             lista->anotarOmitido();
         }
     }
@@ -69,15 +97,14 @@
 }
 
 void CargadorRegistros::anotarRepetido(int tipo, const std::string& nombre) {
-    dameFicheroLog()->anadirErrorLog(tipo, nombre + " est\xE1 repetido; no se ha cargado.");
+    escribirRepetido(tipo, nombre, std::string());
 }
 
 void CargadorRegistros::anotarNoCargado(int tipo, const std::string& nombre) {
-    dameFicheroLog()->anadirErrorLog(tipo, nombre + " no se ha podido cargar.");
+    escribirNoCargado(tipo, nombre, std::string());
 }
 
 void CargadorRegistros::anotarMalDefinido(int tipo, const std::string& nombre,
                                           const std::string& motivo) {
-    dameFicheroLog()->anadirErrorLog(tipo, nombre + " est\xE1 mal definido (" +
-                                               motivo + "); no se ha cargado.");
+    escribirMalDefinido(tipo, nombre, motivo, std::string());
 }
